An alert's text and informative text are cut to what fits the screen, with an ellipsis for the rest. What is cut off cannot be reached from the box, so a user who needs a full path or a long server message to search for it or pass it on is stuck.

Pressing the standard copy shortcut while an alert is up should put its text, informative text and details on the clipboard, uncut and as plain text. If the user has marked part of the box's text, only that part should be copied. The box should look the same as before.

The comment above `fitted` describes the present behaviour: a box shows the lines that fit, and an ellipsis for the rest. The reason it gives is sound, because laying out thousands of lines takes seconds and pushes the buttons out of reach. `makeBox` passes `m_text` and `m_informativeText` to `showPlainAndFitting`, so the widget probably only ever receives the shortened strings. The full strings stay in the `Alert`, where the user cannot get at them.

That matters most when the text is long, which is also when it is most worth keeping. A long path or a server's reply is something the user wants to search for or send to someone. `makeBox` sets up no copying of its own, so the user has to retype what is shown, and the part behind the ellipsis is lost altogether. Whatever `QMessageBox` may do by itself with a copy key, it can only work with the strings it was given, and those are already cut.

One alternative is to move the full text into the box's details whenever something is cut. I decide against it because it adds a details button to boxes that do not have one today. `makeBox` collects `buttons` and callers compare the chosen index with the ones they got from `addButton`, so I do not want an extra button there without need. It would also make the text edit lay out the enormous strings that `fitted` exists to avoid. A visible Copy button has the same problem with the button list, and it would need a new localized title.

The standard copy shortcut avoids both problems. It is a familiar convention for message boxes on some desktops, it changes nothing on screen, and it lays out no extra text. `makeBox` is the right place for it because `m_detailedText` and the other texts are at hand there. As far as I know, `run` and `open` both get their box from it, so modal and window-modal alerts behave alike.

The copied text is the alert's text, informative text and detailed text, joined by a blank line, with empty parts left out. Suppose an alert has the text "Import failed", the informative text "File: /tmp/a.txt" and no details. Today the box offers only what it displays. With the shortcut, the clipboard holds "Import failed", an empty line, then "File: /tmp/a.txt". If the informative text is instead ten thousand lines long, the box still shows the first few and an ellipsis, while the clipboard receives all ten thousand.

The string has to be built when the box is made and captured by value. The header says that `open` returns at once, so the `Alert` may be gone by the time the user presses the keys, and a captured reference would dangle. Capturing `box` itself is safe, because the shortcut is a child of the box and the box is also the context object of the connection. The cost is one more string per box, which is small beside creating the widgets.

A shortcut on the whole box can also take the key away from text the user has marked. The details sit in a `QTextEdit`, and a style may allow selecting text in the labels too. Someone who marks one line of the details and presses copy means that line. So I look for a selection first and fall back to the whole text only when there is none. If the details read "code 12" and "12" is marked, the clipboard gets "12" and not the entire alert.

Two details of that lookup need care. A selection in details that have since been hidden again should not count, so I require the `QTextEdit` to be visible. Qt also separates the lines of a selection with `QChar::ParagraphSeparator`, which pastes badly into most programs, so I turn those into newlines. A selection made in a label can contain only what the label shows, so an ellipsis inside it is copied as an ellipsis. That is honest, since it is exactly what the user marked.

`QClipboard::setText` stores plain text, which matches the header's promise that alert texts show as plain text whatever they hold. Markup in a file name therefore arrives as the characters it is. Getters such as `text()` and `informativeText()` are unaffected, and so are the button list and the default and escape buttons. While an `AlertResponder` lives, alerts are not shown at all, so tests that use one have no shortcut to trigger.

A test should run a real box with an informative text far too long to show, send the copy key sequence, and compare the clipboard with the uncut strings joined by a blank line. A second case should open the details, select a few characters and expect only those. It is also worth covering an alert with only a main text, to pin that no trailing blank lines are copied, and one shown with `open` whose `Alert` has already been destroyed.

@@ -5,6 +5,7 @@
 #include "store/QVRLocalizedString.h"
 #include "store/QVRRunOnMainThread.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,7 +41,8 @@
 // As much of `text` as `height` pixels show in `font` at the narrowest
 // width a box takes: the lines that fit, and an ellipsis for the rest. Texts from outside can be anything
 // (thousands of lines, a name of thousands of characters); laying all of that out takes seconds and gives a
-// box taller than the screen, with its buttons out of reach.
+// box taller than the screen, with its buttons out of reach. What is cut here can still be copied from the
+// box (see copyOnShortcut).
 QString fitted(const QString& text, const QFont& font, int width, int height)
 {
     const QFontMetrics metrics(font);
@@ -95,6 +100,48 @@
     }
 }
 
+// All that the alert says, uncut, whatever part of it the box has room for.
+QString wholeText(const Alert& alert)
+{
+    QStringList parts;
+    for (const QString& part : {alert.text(), alert.informativeText(), alert.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the box: in its details while they show, else
+// in a label, where the style lets labels be marked. Empty without a mark.
+QString markedText(const QMessageBox& box)
+{
+    QString marked;
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible())
+        marked = details->textCursor().selectedText();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (marked.isEmpty())
+            marked = label->selectedText();
+    }
+    // Qt parts the lines of a selection with a character few programs know.
+    marked.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return marked;
+}
+
+// The platform's copy shortcut copies what is marked in the box, or else the
+// whole alert: a long path or server message is cut on the screen, but the
+// user may need all of it to search for it or to pass it on.
+void copyOnShortcut(QMessageBox* box, const Alert& alert)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // The text is held by value: an opened box outlives its alert.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, whole = wholeText(alert)] {
+        const QString marked = markedText(*box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+}
+
 } // namespace
 
 Alert::Alert(QMessageBox::Icon icon, QString text, QString informativeText)
@@ -151,6 +198,7 @@
     showPlainAndFitting(box, m_text, m_informativeText, parent);
     if (!m_detailedText.isEmpty())
         box->setDetailedText(m_detailedText);
+    copyOnShortcut(box, *this);
     for (const Button& button : m_buttons) {
         QPushButton* push = box->addButton(button.title, button.role);
         if (button.role == QMessageBox::DestructiveRole)
